A wait or skip in a Copper list can carry a mask in its second word that leaves line or position bits out of the comparison. Today the run ignores that mask and compares in full. A list that waits for the same spot on whatever line comes next therefore has its moves piled on one line, and a masked skip can go the wrong way. Masked waits and skips should follow the beam as the hardware compares it, including past line 255, so moves land on the right lines. Instructions that compare all bits must give the results they give now.

The second word of a wait or skip is barely used at the moment. `runFrom` tests its bit 0 to tell a wait from a skip and compares the whole word once for the end marker, and after that it is dropped. The line comes from the high byte of `first` and the position from `first & 0xFE`, and both go into the comparison in full. On the hardware, bits 14 to 8 and 7 to 1 of the second word say which line and position bits count, with the top line bit always compared.

This matters for lists that are written without naming a line. Take WAIT $2C07,$FFFE, a colour move, WAIT $00DF,$80FE, a colour move, WAIT $00DF,$80FE and a last colour move. The $80FE waits mean position $DE on the current line. The present code reads them as line 0, position 222, and the beam is already at line 44, position 6, so `waitFor` does nothing. With DDFSTOP at $D0, all three moves are recorded on line 44, where the hardware would spread them over 44, 45 and 46.

Masking the two numbers inside `waitFor` would not be enough. A masked wait has no single target position: it matches at many places in the frame, and the one that counts is the first from where the beam is now. So the wait needs a forward search from the present beam, with the comparison made against the masked beam at each step.

The search needs a better starting point than `m_beam`. Only waits move `m_beam`, so after the first $00DF,$80FE the beam sits at position 222, and the second identical wait would match at once and never leave line 44. On the hardware, the move in between and the reading of the next wait carry the beam onto line 45. I therefore need some account of the time that instructions take.

I keep that account in a second beam, `m_clock`. It advances 4 colour clocks for every instruction read and 2 more when a wait lets go, and it wraps after 227 clocks. In the example, the first masked wait stops at line 44, position 222. The wake-up takes the clock to 224, the move to 228, which is line 45, position 1, and reading the next wait to position 5. That wait then matches at line 45, position 222. Both positions lie past the data fetch's stop, so the three moves land on lines 44, 45 and 46.

The tempting simplification is to let `m_beam` itself advance with every instruction. I reject it because a long block of moves after an ordinary wait would then drift past the fetch stop or onto later lines, and every unmasked list could report different lines from today. Unmasked waits and skips therefore still compare with `m_beam` exactly as they do now, and `m_clock` is consulted only where the mask leaves something out.

The clock is an estimate. It does not model cycles that bitplane or sprite DMA takes from the Copper, nor the extra cost of a jump, so on a busy line the real beam may be a little further on. For deciding whether a few instructions carry the beam over the end of a line that is good enough, and the constants are easy to find if someone wants to refine them.

`waitFor` has to keep the clock level with the beam. When an unmasked wait targets a later position than the clock, the clock jumps there too, and otherwise it stays, because time already spent is not given back. The clock is thus never behind `m_beam`. A masked wait then sets `m_beam` to a position at or after the clock, so the beam still never goes backwards. That matters because `ListRun` promises that the lines of its moves never decrease.

Lines above 255 need care. A wait that compares every line bit keeps the present rule: after a wait for $FF, its 8-bit line counts from 256, even if its position bits are masked, as in $2C01,$FF00. When line bits are left out, the comparison uses the low 8 bits of the beam's line, as the hardware's counter does, and the 256 offset falls away under the mask.

The reverse direction matters as well. A masked wait can carry the beam over line 255 without any wait for $FF, and a later plain WAIT $0107,$FFFE must then mean line 257. So after a masked wait I check whether the next instruction is read after line 255, and set `m_passedLine255` if so. For $80DF,$80FE on line 255 the match is at position 222, and 2 plus 4 clocks give 228, which is on line 256, so the flag is set. Conversely, $FF in the high byte no longer sets the flag by itself when line bits are masked out, because such a wait need not be on line 255 at all.

A masked wait may not match again in the frame. The same $80DF,$80FE met on line 256 is one: lines 256 to 312 have the top bit of their low byte clear. The search then leaves the beam at line 313, just past a long PAL frame, and decoding goes on. An unmasked wait for a line beyond the frame is already treated that way, since `waitFor` accepts any later line. Ending with `Stop::End` would be defensible, but that value is documented as the end marker, and code that judges lists by it probably relies on that.

Skips use the same comparison without a search. Suppose SKIP $0051,$80FF follows directly after WAIT $2C07,$FFFE. Today the beam on line 44 is past line 0, so the skip is taken. Under the mask, only the top line bit and the position count; the clock is at position 12, which is short of $50, so the next instruction runs. A wrong decision here can drop a move or a jump altogether.

Cost is not a concern. The search steps through at most 313 lines of 227 positions, and because each masked wait resumes from where the clock stands, the steps over one run add up to roughly one frame, however many waits the list has. `runList` is also called while scanning for candidate lists, so that bound is worth having.

Tests should pin the 44, 45, 46 example, the skip that is no longer taken, and a plain wait for line 1 landing on line 257 after a masked wait crosses line 255. I also want a masked wait that never matches, a zero mask such as $0001,$0000, which passes at once, and $2C01,$FF00 after a wait for $FF, which must still give line 300. A list with full masks and a long block of moves should show that its lines do not shift.

@@ -2,7 +2,9 @@
  * Simulates the Copper over one frame from a start address, tracking the beam from its waits and
  * recording each move with the display line it first takes effect on. Runner fills a ListRun it
  * holds by reference. runFrom decodes each two-word instruction and hands moves to move(), waits
- * to waitFor(), and decides skips against the beam. Moves also update the run's register copy, so
+ * to waitFor() or, where their mask leaves bits out, to waitMasked(), and decides skips against the
+ * beam. Masked waits and skips compare with an estimate of the beam that also counts the clocks
+ * the instructions take. Moves also update the run's register copy, so
  * a COPJMP continues at whatever location the list itself last wrote. The run ends at the end
  * marker, a protected register, a revisited address, the edge of chip memory, or after
  * MaxInstructions.
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int InstructionSize = 4;
+// Colour clocks: an instruction's two reads, and what a wait adds once the beam is there.
+constexpr int InstructionClocks = 4;
+constexpr int WakeClocks = 2;
+// The clocks of a line, and the lines of a long PAL frame.
+constexpr int ClocksPerLine = 227;
+constexpr int LinesPerFrame = 313;
 
 bool isColour(int reg)
 {
@@ -38,6 +46,44 @@
     {
         return line < otherLine || (line == otherLine && position < otherPosition);
     }
+
+    // For less than a line's worth of clocks.
+    void advance(int clocks)
+    {
+        position += clocks;
+        if (position >= ClocksPerLine) {
+            position -= ClocksPerLine;
+            ++line;
+        }
+    }
+};
+
+// What a wait or skip compares the beam with. The second word's bits 14-8 and 7-1 select the line
+// and position bits that count; the top bit of the 8-bit line always does.
+struct Target
+{
+    Target(int targetLine, int targetPosition, std::uint16_t mask)
+        : line(targetLine)
+        , position(targetPosition)
+        , wholeLine((mask & 0x7F00) == 0x7F00)
+        , whole(wholeLine && (mask & 0xFE) == 0xFE)
+        , lineMask(wholeLine ? ~0 : ((mask >> 8) & 0x7F) | 0x80)
+        , positionMask(mask & 0xFE)
+    {
+    }
+
+    bool reachedBy(const Beam &beam) const
+    {
+        const Beam masked { beam.line & lineMask, beam.position & positionMask };
+        return !masked.before(line & lineMask, position & positionMask);
+    }
+
+    int line;
+    int position;
+    bool wholeLine; // every line bit counts, the one above the 8-bit line too
+    bool whole; // every line and position bit counts
+    int lineMask;
+    int positionMask;
 };
 
 class Runner
@@ -66,6 +112,7 @@
                 return Stop::Loop;
             const std::uint16_t first = word(pc);
             const std::uint16_t second = word(pc + 2);
+            m_clock.advance(InstructionClocks);
             // Bit 0 clear is a move, with the register in bits 8-1: a first word of $0180 moves to
             // $180.
             if (!(first & 1)) {
@@ -81,19 +128,25 @@
             m_lastWasColour = false;
             if (first == 0xFFFF && second == 0xFFFE)
                 return Stop::End;
-            // The wait's line holds only 8 bits; once a wait for line $FF has been passed, later
-            // lines count from 256, so WAIT $2C then means line $12C.
+            // The wait's line holds only 8 bits; once the waits have passed line $FF, later lines
+            // count from 256, so WAIT $2C then means line $12C.
             const int line = (first >> 8) + (m_passedLine255 ? 0x100 : 0);
             // Bit 0 flags the instruction type, so only bits 7-1 give the position.
             const int position = first & 0xFE;
+            const Target target(line, position, second);
             if (!(second & 1)) {
-                waitFor(line, position);
-                // Set only after the wait, so the $FF wait itself keeps its unshifted line.
-                if ((first >> 8) == 0xFF)
+                if (target.whole)
+                    waitFor(line, position);
+                else
+                    waitMasked(target);
+                // Set only after the wait, so the $FF wait itself keeps its unshifted line. With
+                // line bits masked out, $FF need not mean line 255.
+                if (target.wholeLine && (first >> 8) == 0xFF)
                     m_passedLine255 = true;
                 pc += InstructionSize;
             } else { // a skip, against where the beam is
-                pc += m_beam.before(line, position) ? InstructionSize : 2 * InstructionSize;
+                const bool reached = target.reachedBy(target.whole ? m_beam : m_clock);
+                pc += reached ? 2 * InstructionSize : InstructionSize;
             }
         }
         // pc holds the instruction that would have run next.
@@ -111,9 +164,38 @@
     void waitFor(int line, int position)
     {
         // Only waits move the beam, and never backwards: a wait for a position already passed
-        // changes nothing.
+        // leaves it where it is.
         if (m_beam.before(line, position))
             m_beam = { line, position };
+        if (m_clock.before(line, position))
+            m_clock = { line, position };
+        m_clock.advance(WakeClocks);
+    }
+
+    // A wait whose mask leaves bits out can match on many lines, so it goes on at the first match
+    // from the clock, which is never behind the beam.
+    void waitMasked(const Target &target)
+    {
+        m_beam = m_clock = firstReached(target);
+        m_clock.advance(WakeClocks);
+        // Later lines count from 256 if the next instruction is only read after line 255.
+        Beam next = m_clock;
+        next.advance(InstructionClocks);
+        if (next.line > 0xFF)
+            m_passedLine255 = true;
+    }
+
+    // Past the last line if the beam does not reach the target in the rest of the frame.
+    Beam firstReached(const Target &target) const
+    {
+        Beam beam = m_clock;
+        for (; beam.line < LinesPerFrame; beam = { beam.line + 1, 0 }) {
+            for (; beam.position < ClocksPerLine; ++beam.position) {
+                if (target.reachedBy(beam))
+                    return beam;
+            }
+        }
+        return beam;
     }
 
     // A move past the data fetch's stop counts from the next line: this line's fetch is over.
@@ -147,6 +229,8 @@
     const ChipMemory &m_chip;
     ListRun &m_run;
     Beam m_beam;
+    // The beam with the time of the instructions since counted in, leaving out what DMA takes.
+    Beam m_clock;
     bool m_passedLine255 = false;
     bool m_lastWasColour = false;
 };
